The detection view tests do not pin down what happens when the user goes back from a crop mode to annotation mode. Add coverage that returning with tbAnnotation, from tbAdd as well as from tbDel, leaves one mode button checked, disables tbSaveCrop, shows the annotation panel again, and that a left click on a detection then captures nothing. A crop mode left on by accident would silently write training samples.

The annotation-mode case just above the insertion point ends by confirming that property 204 is empty, and the next case starts by choosing tbAdd. Neither of those lines goes through a crop mode and back out of it. That return trip matters because two objects own the state. SelectionMarker owns tbAnnotation and announces the change with annotationModeEntered, while SampleCropper owns tbAdd, tbDel and tbSaveCrop and has to react through leaveCropModes. If the connection between them were lost, a window that had never entered a crop mode would still behave correctly, so a case that stays in annotation mode could not detect the fault.

The expected results follow from what those classes promise. Entering annotation mode shows the label panel, switches both crop modes off and disables the marker crop; choosing a crop mode does the reverse. The same five widgets therefore describe any mode, so I put their checks into one helper, checkMode, which takes the name of the button that should be checked. Writing them out after every click would repeat the block for each step. The helper compares names with qstrcmp, because comparing two const char pointers would compare addresses. Each button check passes the button's name as the QVERIFY2 message, so a failure says which button is wrong.

Button states alone are not enough, because the purpose of the mode is to decide whether a click writes a file. After each return the new case hovers the face, confirms that current() is 0, and then clicks with the left button. Without the hover check, a click that missed the detection would pass for the wrong reason. I leave the right button out here: in annotation mode a right click can record a labelled box from the marker, which is a different behaviour from capturing a detection.

Take the sequence tbAdd, tbAnnotation, left click on the face, and suppose tbAdd stays checked by mistake. The present cases around this place never perform that sequence, so they say nothing about it. With the new case, checkMode("tbAnnotation") fails and names tbAdd. If the buttons looked right but the capture still ran, isSaved would become true and the case would fail there instead. In a working window, tbAdd is the only checked button after the first click, tbSaveCrop is enabled and the panel is hidden; after the second click all of that is reversed. The loop then does the same for tbDel.

At the end I compare properties 203 and 204 with an empty string, since SampleCropper counts its crops in those two numbers and a single wrong capture would fill one of them. Checking both covers the positive and the negative mode. The window should already satisfy all of this, so only the tests need to change. The case adds no pictures to the shared photo folder, so it needs no cleanup of its own.

@@ -81,6 +81,16 @@
     {
         QTest::mouseClick(&canvas(), button, {}, viewPoint(image));
     }
+    // Checks that the mode button of that name is the only one checked, and that the marker's crop
+    // button and the annotation panel agree with it.
+    void checkMode(const char *mode)
+    {
+        for (const char *name : {"tbAdd", "tbDel", "tbAnnotation"})
+            QVERIFY2(button(name)->isChecked() == (qstrcmp(name, mode) == 0), name);
+        const bool annotating = qstrcmp(mode, "tbAnnotation") == 0;
+        QCOMPARE(button("tbSaveCrop")->isEnabled(), !annotating);
+        QCOMPARE(f->child<QWidget>("pnlAnnotation")->isHidden(), !annotating);
+    }
     void showPhoto(const QString &path)
     {
         // Emits the browser's loading signal directly, as a chosen file would, and fails the
@@ -237,6 +247,26 @@
         QVERIFY(!QDir(cascadeFolder().positiveImages()).exists());
         QVERIFY(!detections().at(0).isSaved);
         QCOMPARE(f->window->catalogue().store().propertyValue(204), QString());
+    }
+
+    void returningToAnnotationModeEndsEitherCropMode()
+    {
+        for (const char *cropMode : {"tbAdd", "tbDel"}) {
+            QTest::mouseClick(button(cropMode), Qt::LeftButton);
+            checkMode(cropMode);
+            QTest::mouseClick(button("tbAnnotation"), Qt::LeftButton);
+            checkMode("tbAnnotation");
+
+            // The face is hovered, so the click does land on a detection, yet it is not captured.
+            pointAt(kInsideFace);
+            QCOMPARE(detections().current(), 0);
+            clickAt(kInsideFace);
+            QVERIFY(!detections().at(0).isSaved);
+        }
+        // Neither the positive nor the negative crops were counted.
+        CascadeStore &store = f->window->catalogue().store();
+        QCOMPARE(store.propertyValue(203), QString());
+        QCOMPARE(store.propertyValue(204), QString());
     }
 
     void aCounterThatIsNotANumberStopsTheCaptureBeforeAnythingIsWritten()
